The table test of the calibration wizard's answers begins every sequence at the level step and not done. Users can also return to a wizard that was left at the spacing step or already finished, and no sequence in that table starts there. Cover answers, replays, changed values and restarts from those stored positions, so that a regression in resuming shows up. The present cases keep their meaning.

The loop over `cases` constructs each wizard with `CalibrationFlow flow(1, false)`, and its comment says that each sequence begins at the level step with no question open. A `Case` can therefore describe the events and the expected end state, but not the position the wizard starts from. A sequence can still reach the spacing step or the done state by answering its way there, but that is a different path: the object has then already seen a level round, whereas a resumed one gets its step and done flag directly from the constructor.

I put the stored position into the table, as `storedStep` and `storedDone` at the end of `Case`, with the defaults 1 and false. A separate test for resumed wizards would need its own copy of the event switch and of the final expectations. Making the two values mandatory would mean touching every present row for no gain. With trailing defaults, the row "the question is the last test's" supplies no start values, so it still gets `flow(1, false)` and still expects `Step::level` with the spacing question open.

The rows starting at step 2 and not done cover the ordinary return. Playing the spacing test and answering yes finishes the wizard, answering no asks for `raiseSpacing`, and a replay after that no can still end in a yes. The most useful row here is a lone `yes`. Today that sequence would start from `flow(1, false)`, so it could only show that the level step stays put. With `storedStep` 2 it starts from `flow(2, false)` and must end at `Step::spacing` with `done()` false. This pins down that the wizard cannot finish on an answer to a test that was not played since it was reopened.

The rows starting at step 2 and done cover a finished wizard that is opened again. A single `changed` event must leave it at the spacing step with `done()` false, which matches `valuesChanged` clearing `done_`. Playing the level test opens the level question while the step stays at spacing, the same end state that the present row for a replay after done expects. A restart followed by the level test must stand at the level step with the level question open, and a no at that point must offer the other type, because it is the first no of a new level round.

I keep to results that the class's stated rules or the present rows already settle. After a restart I always play the level test before looking at the state, so these rows do not claim that `restart` clears the done flag by itself. I also leave out a no to the level test on a wizard resumed at spacing, because which step should be reported after it still has to be checked. The comment above the constructor has to change as well, since a sequence now begins wherever its row says. What stays true is that no question is open at the start.

@@ -70,6 +70,10 @@
         std::optional<Step> question;
         bool offering;
         bool done;
+        // What the wizard is opened with. Left out, it is a new one; the cases of a wizard taken up
+        // again give the step it was left at and whether it was done.
+        int64_t storedStep = 1;
+        bool storedDone = false;
     };
     // Followed through for "yes to both": the first yes moves the step to spacing, the second sets
     // done and leaves the step there. Playing the level test after that clears done and asks about
@@ -94,12 +98,30 @@
          Step::spacing, Step::level, false, false},
         {"the question is the last test's", {playLevel, playSpacing}, Remedy::none, Step::level, Step::spacing, false,
          false},
+        // Left at the spacing step and taken up again.
+        {"resumed at the spacing step, a yes is done", {playSpacing, yes}, Remedy::none, Step::spacing, std::nullopt,
+         false, true, 2},
+        {"resumed at the spacing step, a no raises the spacing", {playSpacing, no}, Remedy::raiseSpacing,
+         Step::spacing, std::nullopt, false, false, 2},
+        {"resumed at the spacing step, a yes after a no is done", {playSpacing, no, playSpacing, yes},
+         Remedy::raiseSpacing, Step::spacing, std::nullopt, false, true, 2},
+        {"resumed at the spacing step, a yes without a question does nothing", {yes}, Remedy::none, Step::spacing,
+         std::nullopt, false, false, 2},
+        // Done and opened again.
+        {"resumed when done, a changed value reopens the spacing step", {changed}, Remedy::none, Step::spacing,
+         std::nullopt, false, false, 2, true},
+        {"resumed when done, playing the level test asks about it", {playLevel}, Remedy::none, Step::spacing,
+         Step::level, false, false, 2, true},
+        {"resumed when done, a restart leads back to the level", {restart, playLevel}, Remedy::none, Step::level,
+         Step::level, false, false, 2, true},
+        {"resumed when done, a no after a restart offers the other type", {restart, playLevel, no},
+         Remedy::offerTypeSwitch, Step::level, std::nullopt, true, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored step 1 and not done: each sequence begins at the level step with no question
-        // open.
-        CalibrationFlow flow(1, false);
+        // Each sequence begins where its case was left, by default at the level step and not done,
+        // and always with no question open.
+        CalibrationFlow flow(c.storedStep, c.storedDone);
         Remedy remedy = Remedy::none;
         for (const Event e : c.events) {
             switch (e) {
